Decoded pictures stay in memory after their last graphic is gone, for as long as any other graphic in the process lives. They still count against the process's picture budget, so opening a different skin beside another editor can be refused pictures because of ones that nobody shows. A reopened skin also gets such a leftover picture back even if its file or the screen's colour space has changed since. Leftover pictures should give way when a new picture needs their memory, and should be reused only while still up to date. Pictures in use must stay untouched.

The image cache is a plain map from file path to a shared `pg::Image`, allocated on the first load and deleted in the destructor when `liveGraphics` reaches zero. Until then an entry leaves the map only through `unloadImages` or `releaseImages`. A graphic that is simply destroyed resets its own `image`, but the map keeps its reference, so the pixels stay allocated.

This matters because the cache belongs to the whole process, while graphics belong to editors. If one editor stays open, `liveGraphics` never reaches zero. Every skin that other editors open and close in the meantime then leaves its pictures behind. I call such a picture idle: the cache holds the only reference to it.

The first consequence is in `startDecode`. It refuses a picture when `pictureBytes.load() + size` exceeds `kMaxProcessPictureBytes`, and idle pictures are part of `pictureBytes`. The comment there says that the picture may load once others have gone. With another editor open, the idle ones do not go, so the refusal can last although the memory is of no use to anyone.

Here is an example with the limits in the header. The process budget is 256 MiB, and a picture of 4096 by 4096 pixels takes 64 MiB. Suppose three such pictures are idle and another editor shows one picture of 100 by 100 pixels, which takes 40000 bytes. A new picture of 4096 by 4096 brings the sum to 256 MiB plus 40000 bytes, so today it is refused. With the change, 40000 bytes are needed. The idle picture that has gone unused longest is dropped, which frees 64 MiB, and the new picture is decoded.

The second consequence is in `loadImagePNG_withURL`. Any entry found under the path is used as it is. For a picture that another graphic still shows, that is sharing, and I keep it. For an idle picture it can be wrong, because nobody is left to have it reloaded. If the file was rewritten after the last graphic went away, a new graphic gets the old pixels. If the screen's colour space changed, it gets pixels converted for the previous one.

I considered dropping an entry as soon as its last graphic is destroyed. That would solve both problems, but closing and reopening an editor beside another one would then decode its whole skin again, where today the pictures are at hand. Storing `weak_ptr` in the map has the same cost. Keeping idle pictures is useful as long as they are up to date and their memory is not needed, so I make those two conditions explicit and leave the rest alone.

The map therefore becomes a small class, `PictureCache`. Each entry holds the picture, its size in bytes, the stamp of the file it was decoded from and a counter value for its last use. An entry is idle when `use_count()` is 1. Graphics get their references from the cache under the process-wide lock, so an idle entry cannot gain a user while the lock is held. A graphic may drop its reference without the lock, but the worst outcome is that an entry which has just become idle is treated as still in use.

`take` checks whether an idle entry is current: its colour space must be the current one, and the file's size and time must match the stamp. `FileStamp` and `stampOf` already exist for files that failed to decode, so both memories follow the same rule. If the file can no longer be examined, I keep using the picture, since a new decode would give nothing better. The file is examined only for idle entries, so sharing a picture in use costs no file access.

Suppose a picture is decoded from a file of 5000 bytes, its graphic is destroyed while another graphic lives, and the file is replaced by one of 6000 bytes. Today a new graphic for that path receives the old image without a decode. With the change, the stamps differ, the entry is dropped and the new file goes through `startDecode`. A caller can notice this: `decodeCount` rises, and a large picture may arrive over several slices instead of at once.

`dropIdle` first adds up what all idle pictures hold. If that is less than what is needed, it answers false and drops none, because throwing pictures away and refusing the new one anyway would be the worst of both. Otherwise it drops them in order of last use until enough is freed. The destructor marks the entry as used when the graphic that goes had an image, so the order reflects when a picture was last shown, not only when it was last loaded.

The heap can also refuse a block before the budget is reached. `allocatePixels` tries once, and if that fails and idle pictures can give up at least as many bytes, it drops them and tries once more. When there is nothing idle to drop, there is no second attempt, and the `if (!data)` line and the refusal stay as they are. I also move the counting into `pictureBytes` there, so that allocation and `releasePixels` mirror each other.

The lock needs some care, because dropping an entry runs its release callback while the lock is held. That is already the case today when the destructor deletes the whole map inside its `LockGuard`, and the callback only releases the block and lowers an atomic counter. The counter falls at once, because the cache held the last reference. I keep the cache behind a raw pointer, so its lifetime stays tied to `liveGraphics`.

`unloadImages` and `releaseImages` keep their meaning and only call `forget` instead of erasing from the map. The budget refusal keeps its text and is still not remembered against the file, so a refused picture can succeed later when graphics are destroyed and their pictures become idle.

Tests should keep one small graphic alive throughout and lift the decode slice. One should fill most of the budget, destroy those graphics, load another large picture and check that it succeeds and that `decodedBytes` stays within the limit. A second should hold the large pictures in live graphics and expect the refusal, with `decodedBytes` unchanged. A third should rewrite a file, or change the current colour space, after its graphic is gone and expect one more decode, while the same steps with the graphic still alive expect none. A last one should reopen an unchanged picture and expect no decode.

@@ -10,12 +10,14 @@
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pg = gs::plat::graphics;
 
@@ -40,8 +42,6 @@
 constexpr const char* kGraphicSource = "GS_View/GS_CG_Graphic";
 constexpr int kLinePicturePixelsRelease = 1;
 
-// The decoded images of the process by file path; lives while any graphic does.
-std::map<std::string, std::shared_ptr<const pg::Image>>* imageCache = nullptr;
 std::int32_t liveGraphics = 0;
 std::int32_t decodes = 0;
 std::int32_t colourSpaceLogCountdown = 0;
@@ -112,6 +112,114 @@
 {
     GS_MemoryRecord::release(bytes, kGraphicSource, kLinePicturePixelsRelease);
     pictureBytes.fetch_sub(size);
+}
+
+// The decoded pictures of the process by file path. A picture outlives its last graphic, so
+// that an editor opened again need not decode it. Such an idle picture is taken again only
+// while its file and the screen's colour space are still the same, and it gives way when a
+// new picture needs its memory.
+//
+// THREADS: every call under the process-wide lock.
+class PictureCache {
+public:
+    using Picture = std::shared_ptr<const pg::Image>;
+
+    // The picture of `path`; null when none is kept. An idle picture that is out of date is
+    // dropped rather than taken; one that a graphic still holds is shared as it is.
+    Picture take(const std::string& path)
+    {
+        const auto found = entries.find(path);
+        if (found == entries.end()) return nullptr;
+        if (isIdle(found->second) && !isCurrent(path, found->second)) {
+            entries.erase(found);
+            return nullptr;
+        }
+        found->second.lastUse = ++uses;
+        return found->second.picture;
+    }
+
+    // Keeps a picture just decoded: `size` bytes of pixels, from the file as `stamp` has it.
+    void keep(const std::string& path, Picture picture, std::size_t size, const std::optional<FileStamp>& stamp)
+    {
+        entries[path] = Entry{std::move(picture), size, stamp, ++uses};
+    }
+
+    // A graphic that held the picture of `path` goes: the picture was in use until now.
+    void markUsed(const std::string& path)
+    {
+        if (const auto found = entries.find(path); found != entries.end()) found->second.lastUse = ++uses;
+    }
+
+    void forget(const std::string& path) { entries.erase(path); }
+
+    // Drops idle pictures, the longest unused first, until they have given back `needed`
+    // bytes. False, with none dropped, when all of them together hold less than that.
+    bool dropIdle(std::uint64_t needed)
+    {
+        std::vector<std::map<std::string, Entry>::iterator> idle;
+        std::uint64_t available = 0;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (!isIdle(entry->second)) continue;
+            idle.push_back(entry);
+            available += entry->second.size;
+        }
+        if (available < needed) return false;
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        for (const auto& entry : idle) {
+            if (needed == 0) break;
+            needed -= std::min<std::uint64_t>(needed, entry->second.size);
+            entries.erase(entry);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        Picture picture;
+        std::size_t size = 0;
+        std::optional<FileStamp> stamp;  // of the file when its decode began
+        std::uint64_t lastUse = 0;
+    };
+
+    // No graphic holds the picture. Graphics get theirs under the lock, so an idle picture
+    // stays idle while the lock is held.
+    static bool isIdle(const Entry& entry) { return entry.picture.use_count() == 1; }
+
+    // Whether a decode would give the same picture now. A file that cannot be examined any
+    // more gives no better one.
+    static bool isCurrent(const std::string& path, const Entry& entry)
+    {
+        if (entry.picture->colourSpace() != pg::currentColourSpace()) return false;
+        const std::optional<FileStamp> now = stampOf(path);
+        return !now || now == entry.stamp;
+    }
+
+    std::map<std::string, Entry> entries;
+    std::uint64_t uses = 0;
+};
+
+// Lives while any graphic does.
+PictureCache* imageCache = nullptr;
+
+// Whether `size` more bytes fit the picture budget of the process; idle pictures are dropped
+// where that makes them fit.
+bool makeRoom(std::uint64_t size)
+{
+    const std::uint64_t wanted = pictureBytes.load() + size;
+    if (wanted <= GS_CG_Graphic::kMaxProcessPictureBytes) return true;
+    return imageCache != nullptr && imageCache->dropIdle(wanted - GS_CG_Graphic::kMaxProcessPictureBytes);
+}
+
+// A counted pixel block tagged with the picture's file name, for releasePixels; null when the
+// heap cannot give it even after idle pictures of that size have been dropped.
+std::uint8_t* allocatePixels(std::size_t size, const char* pictureName)
+{
+    void* bytes = GS_MemoryRecord::tryAllocate(size, pictureName, kLinePicturePixels);
+    if (bytes == nullptr && imageCache != nullptr && imageCache->dropIdle(size))
+        bytes = GS_MemoryRecord::tryAllocate(size, pictureName, kLinePicturePixels);
+    if (bytes != nullptr) pictureBytes.fetch_add(size);
+    return static_cast<std::uint8_t*>(bytes);
 }
 
 }  // namespace
@@ -177,12 +285,15 @@
 
 GS_CG_Graphic::~GS_CG_Graphic()
 {
+    const bool hadImage = image != nullptr;
     image.reset();
     pending.reset();
     LockGuard lock;
     if (--liveGraphics == 0) {
         delete imageCache;
         imageCache = nullptr;
+    } else if (hadImage && imageCache != nullptr) {
+        imageCache->markUsed(url);
     }
 }
 
@@ -205,16 +316,16 @@
     bool arrived = false;
     {
         LockGuard lock;
-        if (imageCache == nullptr) imageCache = new std::map<std::string, std::shared_ptr<const pg::Image>>;
+        if (imageCache == nullptr) imageCache = new PictureCache;
         const std::uint32_t generation = viewMan != nullptr ? viewMan->getColourSpaceGeneration() : 0;
-        if (const auto cached = imageCache->find(path); cached != imageCache->end()) {
+        if (const PictureCache::Picture cached = imageCache->take(path)) {
             pending.reset();
             if (colourSpaceGeneration != generation)
                 GS_STD::printf("Pic %s has wrong ColourSpace (%d - %d)", filePath, static_cast<int>(colourSpaceGeneration),
                                static_cast<int>(generation));
             if (pg::currentColourSpace() != colourSpace)
                 GS_STD::printf("Pic %s has been craeted using other ColourSpace", filePath);
-            image = cached->second;
+            image = cached;
         } else {
             // A decode begun before the screen's colour space changed would arrive in the old
             // one, after the reload that the change asks for: it starts again in the new one.
@@ -273,20 +384,19 @@
                                : std::string());
     }
     const std::size_t size = static_cast<std::size_t>(decode->reader.width()) * decode->reader.height() * 4;
-    // The process's budget is not the file's fault: it is not remembered, and the picture may
-    // load once others have gone.
-    if (pictureBytes.load() + size > kMaxProcessPictureBytes)
+    // Pictures that no graphic holds give way first. The process's budget is not the file's
+    // fault: a refusal is not remembered, and the picture may load once others are let go.
+    if (!makeRoom(size))
         return refuse(GS_STD::cFormat("the editor's pictures would take more than %d MiB",
                                       static_cast<int>(kMaxProcessPictureBytes >> 20)));
     // The size comes from the file: a heap that cannot give it refuses this picture rather
     // than stopping the host.
-    decode->bytes = static_cast<std::uint8_t*>(GS_MemoryRecord::tryAllocate(size, filePath, kLinePicturePixels));
+    decode->bytes = allocatePixels(size, filePath);
     if (decode->bytes == nullptr) {
         GS_STD::printf("if (!data)");
         return false;
     }
     decode->size = size;
-    pictureBytes.fetch_add(size);
     ++startedDecodes;
     colourSpace = pg::currentColourSpace();
     std::string profileRefusal;
@@ -379,12 +489,13 @@
     ++decodes;
     std::uint8_t* bytes = std::exchange(d.bytes, nullptr);
     const std::size_t size = d.size;
+    const std::optional<FileStamp> stamp = d.stamp;
     pending.reset();
     failedFiles().erase(path);
     image = pg::Image::wrap(bytes, w, h, w * 4,
                             transparency ? pg::Image::Alpha::premultipliedLast : pg::Image::Alpha::noneSkipLast, false,
                             [bytes, size] { releasePixels(bytes, size); }, colourSpace);
-    if (image) (*imageCache)[path] = image;
+    if (image) imageCache->keep(path, image, size, stamp);
     return image != nullptr;
 }
 
@@ -412,7 +523,7 @@
     if (image) {
         {
             LockGuard lock;
-            if (imageCache != nullptr) imageCache->erase(url);
+            if (imageCache != nullptr) imageCache->forget(url);
         }
         image.reset();
         failed = loadFailed = loadImagePNG_withURL(url);
@@ -427,7 +538,7 @@
 {
     {
         LockGuard lock;
-        if (imageCache != nullptr) imageCache->erase(url);
+        if (imageCache != nullptr) imageCache->forget(url);
     }
     image.reset();
     pending.reset();
